Ranking the candidates of a call-by-contact request by call count should change only their order, but it also damages or misjudges the hints. A hint that arrives with its own context confidence loses that value once the ranking succeeds. A contact id that does not fit the address book's 16-bit ids is cut down, so the hint is scored with the calls of a different contact. Ranked hints should keep every slot they came with, and such an id should count as an unknown contact, leaving the hints as they were. Relation hints stay in front.

The strategy has one job: put the candidate contacts in the order of how often they were called, with relation hints in front. Nothing in that job calls for a hint to come out with different slots, or for a hint to be judged by a contact it does not name. The present code does both, each through a small shortcut.

The first shortcut is in rankContacts. It receives the scores in a separate list, writes each one into the hint's values under gen::RECOG_SLOT_Main_Context_Confidence, reads it back through Kov::slotNumber into a Ranked entry, sorts the entries, and finally removes that slot from every hint. The slot serves as scratch space between two lists that already match by index.

That is harmless only if no hint ever arrives with the slot set. QHash::insert replaces an existing value, and the later remove deletes the key, so a context confidence the hint already had is gone after a successful ranking. The loss also depends on the outcome: when processValue returns false it never reaches rankContacts, so the same hint keeps its value. A consumer cannot tell whether a missing confidence was never set or was wiped here.

Take two hints. The first names contact 5, which has 1 call, and carries a context confidence of "70"; the second names contact 9, which has 4 calls, and carries "40". Today the slots become "1" and "4", the entries sort to contact 9 and then contact 5, and the cleanup removes the slot from both hints. The order is right, but "70" and "40" are lost. With the sort key kept outside the hint, the order is the same, and contact 9 still carries "40" and contact 5 still carries "70".

I could save the old slot values before writing the scores and restore them after sorting. That keeps a detour with no benefit: a number is turned into text and parsed back only to land in a struct that could have held it from the start. It also needs a case for hints that had no such slot. Not touching the hints at all is simpler, and the values then survive without any restoring code.

So processValue can build the Ranked entries directly as it walks the hints, with the index as the hint's place before sorting. rankContacts then only sorts these entries and rebuilds the list from them. The comparator's name, hasHigherContextConfidence, stops being true once the context confidence plays no part, so it should be renamed along with the comments that describe the slot being written and read.

While the key is being separated from the hint, the relation case deserves its own field. At present a relation hint gets the largest qint32 as its score, which made sense when the key had to fit in a single slot number. A bool in Ranked, compared before the score, says directly that a relation ranks before any counted contact, and the score field then only ever means calls. Two relation hints both carry 0 and tie, just as two maximum scores tie today, so std::stable_sort still keeps their original order.

The second shortcut is in calculateScore. It takes an int but passes quint16(contactId) to ContextRun::addressBookContact, because the book's ids are quint16. The conversion keeps only the low 16 bits without any complaint. The check that follows, contact.id() == 0, is meant to catch a contact the book does not have, but it sees the answer for the reduced id and not for the number in the hint.

For example, a hint with contact id 65541 is looked up as 5, since 65541 minus 65536 is 5. If contact 5 exists, the hint is ranked by that contact's calls and may rise to the top on someone else's history. An id of -1 is looked up as 65535 in the same way. With a range check in front of the lookup, both ids give -1 from calculateScore, processValue returns false, and the hints stay in the order and state in which they came.

Returning -1 fits the existing contract instead of adding a new outcome. The strategy's documentation already promises false, with the hints as they were, when a contact is not in the address book, and an id the book cannot represent is certainly not in it. Skipping only the bad hint and ranking the others would be a different policy: it would have to decide where an unscored candidate belongs, and the present code makes no such decision for any unknown contact.

The check belongs after the test for a missing address book, immediately before the conversion. Placed there, a missing PimService still produces its warning whatever the id is, and the guard stands next to the cast it protects. I want the bound to come from std::numeric_limits<quint16>, so that it visibly matches the type of the cast. The <limits> header therefore remains in use even though the qint32 maximum disappears.

A relation hint does not reach calculateScore, so its id is not checked against the 16-bit range. That is the behaviour today, and I want to keep it: such a hint goes in front because of its relation, and its id is not used to count anything. The zero check still comes before the relation check, so a relation hint without a contact id still makes the whole ranking return false.

The effect callers notice is that a context confidence now survives a successful ranking. The favourite phone type strategy runs next in the manager's fixed order, and later steps or the host may read that slot too. They probably cope with it, since unranked hints already pass it through, but it is worth checking that nothing relies on this strategy to clear a value set earlier. For hints that arrive without the slot, nothing differs: they leave without it, as they do now.

Tests should pin down both defects from the outside. One ranks two contacts that carry different context confidences and expects the busier one first, with each hint equal to the one that went in. Another stores calls for contact 5, offers a hint with id 65541 beside a known contact, and expects false and an unchanged list; the same case with a negative id covers the lower bound. A last one mixes two relation hints with counted contacts and checks that the relations lead in their original order, and that contacts with equal counts keep theirs.

@@ -24,38 +24,34 @@
 
 namespace {
 
-// A hint's score (its context confidence) and its place before sorting.
+// What a hint is ranked by, and its place before sorting.
 struct Ranked
 {
-    int score;
+    bool byRelation; // names its contact by a relation ("my mother")
+    int score;       // the calls of the contact; 0 with byRelation
     int index;
 };
 
-bool hasHigherContextConfidence(const Ranked& a, const Ranked& b)
+// Relations before every counted contact, then the most calls first.
+bool ranksBefore(const Ranked& a, const Ranked& b)
 {
+    if (a.byRelation != b.byRelation)
+        return a.byRelation;
     return a.score > b.score;
 }
 
-// The contact ranking: the hints in the order of their scores (the calls of each contact), most
-// first, equal scores in their order. Each score is written as the hint's context confidence and
-// read once from there rather than on every comparison; the scores are gone again afterwards.
-void rankContacts(QList<RecognizerHint>& hints, const QList<int>& scores)
+// The contact ranking: the hints in the order of ranksBefore(), those that rank equal in the order
+// they had. `ranked` has one entry for each hint. What the hints are ranked by stays in there and
+// is never written to a hint: each one keeps the slots it came with, a context confidence of its
+// own included.
+void rankContacts(QList<RecognizerHint>& hints, QVector<Ranked> ranked)
 {
-    for (int i = 0; i < hints.size(); ++i)
-        hints[i].values.insert(gen::RECOG_SLOT_Main_Context_Confidence, QString::number(scores.at(i)));
-    QVector<Ranked> ranked;
-    ranked.reserve(hints.size());
-    for (int i = 0; i < hints.size(); ++i)
-        ranked.append(Ranked{Kov::slotNumber(hints.at(i), gen::RECOG_SLOT_Main_Context_Confidence), i});
-    std::stable_sort(ranked.begin(), ranked.end(), hasHigherContextConfidence);
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
     QList<RecognizerHint> sorted;
     sorted.reserve(hints.size());
     for (const Ranked& entry : qAsConst(ranked))
         sorted.append(hints.at(entry.index));
-    // The sorted list holds the hints' only copies now: removing the scores copies nothing.
     hints = std::move(sorted);
-    for (RecognizerHint& hint : hints)
-        hint.values.remove(gen::RECOG_SLOT_Main_Context_Confidence);
 }
 
 } // namespace
@@ -77,6 +73,10 @@
         Kov::warnMissing(Kov::HostNeed::AddressBook, Q_FUNC_INFO);
         return -1;
     }
+    // The address book's ids have 16 bits. A number outside their range is the id of no contact;
+    // cut down to 16 bits it would stand for a contact that the hint does not name.
+    if (contactId < 0 || contactId > std::numeric_limits<quint16>::max())
+        return -1;
     const PimContact contact = ContextRun::addressBookContact(run, book, quint16(contactId));
     if (contact.id() == 0)
         return -1;
@@ -93,9 +93,12 @@
 
 bool FavoriteContactStrategyPrivate::processValue(QList<RecognizerHint>& hints)
 {
-    // Every candidate is scored in the same state of the database: the run's.
-    QList<int> scores;
-    for (const RecognizerHint& hint : qAsConst(hints)) {
+    // Every candidate is scored in the same state of the database: the run's. The hints are not
+    // touched before all of them are scored.
+    QVector<Ranked> ranked;
+    ranked.reserve(hints.size());
+    for (int i = 0; i < hints.size(); ++i) {
+        const RecognizerHint& hint = hints.at(i);
         if (hint.values.contains(gen::RECOG_SLOT_Com_Contact_Prefix)
             || hint.values.contains(gen::RECOG_SLOT_Com_Contact_Suffix)) {
             qCDebug(lcKovContext) << Q_FUNC_INFO << "No need to sort the results which contain prefix/suffix slots.";
@@ -105,15 +108,15 @@
         if (contactId == 0)
             return false;
         if (hint.values.contains(gen::RECOG_SLOT_Com_ContactRelation)) {
-            scores.append(std::numeric_limits<qint32>::max());
+            ranked.append(Ranked{true, 0, i});
             continue;
         }
         const int score = calculateScore(contactId);
         if (score < 0)
             return false;
-        scores.append(score);
+        ranked.append(Ranked{false, score, i});
     }
-    rankContacts(hints, scores);
+    rankContacts(hints, std::move(ranked));
     return true;
 }
 
